A web link is judged by its whole text when we decide whether the desktop may open it. An ordinary address with a lone percent sign in its query, or a Latin-1 escape such as %E9 in its path, is therefore treated as no link for the browser, although its host is perfectly good. The host alone, after any sign-in part, should settle that question; an address without a host stays refused, and so does one containing control characters. Likewise, reading the scheme should not copy the whole address, because a data address can be very large.

The question for a web link is narrow: does it name a host the browser can go to? The present branch for `OutsideLink::Web` answers it by giving the complete address to `g_uri_parse` with `G_URI_FLAGS_NONE` and then looking at `g_uri_get_host`. When the parser returns null, the function returns `OutsideLink::None`, whatever the reason for the failure was.

That is the cause of the problem. With `G_URI_FLAGS_NONE`, GLib decodes the percent escapes in every component, and it fails when a percent sign is not followed by two hex digits or when the decoded bytes are not valid UTF-8. Browsers are more tolerant: they keep such a path or query as it stands and send it to the site. So we refuse addresses because of components that our rule never looks at.

Take `https://example.com/?q=100%`. Today the whole text reaches `g_uri_parse`, the final percent sign has no digits after it, the result is null, and the kind is `None`. With the new code the parser receives only `https://example.com`, the host is `example.com`, and the kind is `Web`. The address `https://example.com/caf%E9` fails today for the other reason, because `%E9` decodes to a single byte that is not UTF-8. It is reduced to the same short text and also becomes `Web`.

The effect goes beyond the classification itself. The context menu asks `open_link_label` for its text, and the navigation guard refuses to go on when `outside_link_kind` gives `None`. A user who meets such a link therefore probably gets no menu entry for it and no browser window from a click, with nothing to explain why.

The obvious alternative is to pass other flags: `G_URI_FLAGS_ENCODED` avoids the UTF-8 failure, and `G_URI_FLAGS_PARSE_RELAXED` lets a stray percent sign through. I decide against that, because the relaxed mode applies to the whole address, including the host, and it also cleans up whitespace. I want the host read exactly as strictly as before. Cutting the address down first leaves `g_uri_parse` and its flags alone and changes only what it is given.

The cut follows the generic URI syntax. After the first colon there must be `//`, otherwise the address has no authority and therefore no host. The authority ends at the first `/`, `?` or `#`, or at the end of the text. I still leave the host and port to GLib, because bracketed IPv6 literals and port numbers are not something I want to parse by hand here. A malformed host or port therefore still makes the parser fail, and the link is still refused.

The sign-in part before an `@` has the same weakness as the path, since a password with a lone percent sign makes the strict parser fail too. I drop it before parsing as well. If the authority contains several `@` characters, I take the last one, as browsers do, so that what follows it is the host. An authority such as `a@b@` then has an empty host and is refused, which is correct because there is nowhere to go. Nothing of this changes the address itself: the shortened text exists only for the check.

Addresses without a host must keep their result. `https:///path` is reduced to `https://`, which has an empty host, so the answer remains `None`. `https:example.com` has no `//` after the colon, so the helper returns no address at all and the answer is `None` again. A mail or phone link does not enter this check, because the condition still applies only to `OutsideLink::Web`, and such a link still needs only its scheme.

The control character check must not be narrowed in the same way. `plain_text` looks at every byte of its argument, and that has to remain so, because the complete address is what the desktop receives, not the shortened one. Someone who reads the new host helper could easily conclude that the same cut belongs in `plain_text`, so I put a short comment there that gives the reason.

`lower_scheme` has the same habit of taking in more than it needs. It copies the complete address into a `std::string` only to get a terminated string for `g_uri_peek_scheme`, which stops at the first colon anyway. For a data address of five million characters, that is a copy of five million characters to learn the word `data`. The new code finds the first colon and copies just the text up to and including it, here the five characters `data:`.

The results of `lower_scheme` do not change. A text without a colon has no scheme, and the early return gives the same empty string that a null from GLib gives today. A text whose colon comes late, such as `a/b:c`, still reaches `g_uri_peek_scheme`, which rejects it because of the slash. An embedded null character before the colon still ends the C string early, so no scheme is found there either. Upper-case schemes are still lower-cased by GLib.

Tests should pin down the kind for a lone percent sign in the query, a Latin-1 escape in the path, and a stray percent sign in the fragment and in the sign-in part, all expected to be `Web`. Beside them belong the refusals that must survive: an empty host, a missing `//`, a sign-in part with nothing after it, and a control character in the path of an address that is otherwise good. A long data address should still count as one the engine shows. I would check that result and not the size of the copy, which is an internal detail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pane::detail {
@@ -13,6 +14,10 @@
 constexpr std::array<std::string_view, 6> kEngineSchemes = {"http", "https", "file",
                                                             "data", "blob",  "about"};
 constexpr unsigned kMiddleButton = 2;
+
+// What opens the part of a web address that names its host, and the characters that end it.
+constexpr std::string_view kAuthorityStart = "//";
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 struct OutsideScheme {
   std::string_view scheme;
@@ -34,18 +39,52 @@
     {OutsideLink::MailOrPhone, "Open Link"},
 };
 
+// The scheme without its colon, or empty when there is none. Only the text up to the first
+// colon is copied: what follows can be a data address of many megabytes.
 std::string lower_scheme(std::string_view uri) {
-  const std::string text(uri);
-  // Lower-cased, or null when there is none.
-  const char* scheme = g_uri_peek_scheme(text.c_str());
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return "";
+  const std::string head(uri.substr(0, colon + 1));
+  // Lower-cased, or null when the text before the colon is no scheme.
+  const char* scheme = g_uri_peek_scheme(head.c_str());
   return scheme ? scheme : "";
 }
 
+// Looks at the whole address, not only at its host: all of it goes to the desktop.
 bool plain_text(std::string_view uri) {
   return std::ranges::none_of(uri, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+// A web address cut down to its scheme, host and port, or nothing when it has no authority.
+// Sign-in, path, query and fragment are left out: browsers take escapes there that GLib
+// refuses, like a lone '%' or bytes that are not UTF-8.
+std::optional<std::string> host_only_address(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!uri.substr(colon + 1).starts_with(kAuthorityStart)) return std::nullopt;
+  const std::size_t start = colon + 1 + kAuthorityStart.size();
+  std::string_view authority = uri.substr(start);
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  // The host comes after the last '@', as in browsers.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::string address(uri.substr(0, start));
+  address += authority;
+  return address;
+}
+
+bool has_web_host(std::string_view uri) {
+  const std::optional<std::string> address = host_only_address(uri);
+  if (!address) return false;
+  GUri* parsed = g_uri_parse(address->c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (parsed == nullptr) return false;
+  const char* host = g_uri_get_host(parsed);
+  const bool has_host = host != nullptr && *host != '\0';
+  g_uri_unref(parsed);
+  return has_host;
 }
 
 }  // namespace
@@ -55,16 +94,8 @@
   const std::string scheme = lower_scheme(uri);
   for (const OutsideScheme& s : kOutsideSchemes) {
     if (s.scheme != scheme) continue;
-    const std::string text(uri);
     // A web address needs a host to go to; a mail or phone link only its scheme.
-    if (s.kind == OutsideLink::Web) {
-      GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-      if (parsed == nullptr) return OutsideLink::None;
-      const char* host = g_uri_get_host(parsed);
-      const bool has_host = host != nullptr && *host != '\0';
-      g_uri_unref(parsed);
-      if (!has_host) return OutsideLink::None;
-    }
+    if (s.kind == OutsideLink::Web && !has_web_host(uri)) return OutsideLink::None;
     return s.kind;
   }
   return OutsideLink::None;
